thread_policy_get can change the caller's default flag even when the call fails. If count is too small and the thread has no policy of the requested flavor, the call returns an error but leaves the flag at 1. A caller that reuses the variable then asks for defaults without meaning to, and may miss the thread's real policy. A failed call should leave the flag as it was. On success the flag should read 1 whenever defaults were given. The extended flavor currently keeps some other nonzero entry value when the thread has a time constraint.

The flag that getDefault points to has two roles in thread_policy_get. On entry, a nonzero value asks for the default values. On return, the value 1 tells the caller that defaults were given. Because one variable carries both the request and the answer, writing the answer too early also changes the next request.

That is what the three flavors do today. THREAD_EXTENDED_POLICY, THREAD_TIME_CONSTRAINT_POLICY and THREAD_PRECEDENCE_POLICY each set *getDefault to 1 while they prepare v, and only then return the result of fill. The comment on fill says that neither out nor count is changed when the room is too small. So a call with too little room protects two of the three outputs, while the flag has already been overwritten.

The harm appears when the caller uses the variable again. Take a thread with a time constraint of period 1000, computation 500 and constraint 800, and with no precedence policy. The caller sets its flag to 0 and asks for THREAD_PRECEDENCE_POLICY with a count of 0. There is no room for the importance, so the call fails, but the flag is now 1 because p.precedence is false.

The caller then asks for THREAD_TIME_CONSTRAINT_POLICY with enough room and the same flag variable. The present condition tests *getDefault first, finds 1 and takes the default branch. The caller receives period, computation and constraint of 0 and preemptible of 1, although the thread has a real time constraint. With the flag left at 0 by the failed call, the second call takes the other branch and returns 1000, 500 and 800 together with the recorded preemptible value.

Retrying the same flavor with a larger count is a milder case. If nothing has changed in between, the defaults are the right answer anyway. If another thread sets the policy between the two calls, however, the retry reports the defaults because the flag asks for them, and the new policy goes unnoticed.

The extended flavor also has a smaller inconsistency on success. It writes 1 only when p.timeConstraint is false. If the caller passes 2 and the thread has a time constraint, v.timeshare is the default value 1, yet the flag comes back as 2. The other two flavors store 1 in the same situation. The value 2 still counts as true in a plain condition, but a caller that compares the flag with 1 gets the wrong answer from this one flavor.

Both problems have the same cure, which is to separate the decision from the write. I read the request once into wantDefault, and each case computes a local isDefault from it and from the thread's record. A small template, fillPolicy, passes the value to fill and sets *getDefault to 1 only when fill has succeeded and isDefault is true. The rule then lives in one place, and no flavor writes the flag by itself.

I considered saving the flag on entry and restoring it after a failed fill. That would work, but the write would still happen in three places and would have to be undone, and a later flavor could easily forget the restore. Checking the room at the top of each case is another option, but it would repeat the size calculation that fill already makes for its type.

I also do not want to put the flag into fill itself. It serves the general count convention and knows nothing of defaults, and thread_info uses it for records that have no such flag. A separate function on top of it keeps that contract intact. I mention the dependency in the comment on fill, because fillPolicy is only correct as long as a failed fill leaves out and count alone.

The returned policy values stay the same for any given request. In the extended case, isDefault is the same condition that v.timeshare uses now, so timeshare is still 0 only when the caller wants the current value and the thread has a time constraint. The time-constraint defaults remain zero except for preemptible, and the default importance remains 0. The only differences a caller can notice are in the flag: it survives a failure, and it becomes exactly 1 when defaults are given.

No code is needed to write 0 into the flag. When isDefault is false, wantDefault is false too, so the flag was already 0 on entry and still is when the call returns. That lets the comment above thread_policy_get state the complete meaning of the flag: 1 after success with defaults, 0 after success with the thread's own policy, and unchanged after a failure. This also agrees with the declaration in thread_policy.h, which says that *get_default becomes true when the default is returned.

A test should cover each flavor on a thread without any policy, with count 0 and the flag 0. It should expect an error, with the flag and the count both still 0 and the info buffer unchanged. Repeating the call with the flavor's proper count should then succeed and turn the flag into 1. The sequence with the 1000, 500 and 800 time constraint is worth its own test, because it shows the wrong data that a reused flag causes.

One more test should call THREAD_EXTENDED_POLICY with the flag at 2 on a thread with a time constraint, and expect timeshare 1 and the flag 1. The same thread with the flag at 0 should give timeshare 0 and leave the flag at 0. A caller that depends on the flag being set after a failed call is unlikely, since the error already tells it that no policy was delivered.

@@ -26,13 +26,26 @@
 
 // Follows the Mach count convention: on entry count is the room in out, on return the size
 // written, both in integer_t units rather than bytes. A 12-byte structure needs a count of 3. When
-// the room is too small, neither out nor count is changed.
+// the room is too small, neither out nor count is changed; fillPolicy relies on that.
 template <typename T>
 kern_return_t fill(const T& value, integer_t* out, mach_msg_type_number_t* count) {
     constexpr mach_msg_type_number_t need = sizeof(T) / sizeof(integer_t);
     if (*count < need) return KERN_INVALID_ARGUMENT;
     std::memcpy(out, &value, sizeof(T));
     *count = need;
+    return KERN_SUCCESS;
+}
+
+// Hands out one answer of thread_policy_get. isDefault tells whether value holds the defaults
+// rather than the thread's own policy. The flag is input as well as output, so it is written last
+// and only when fill has succeeded: a caller that gets an error and tries again, or goes on to
+// another flavor with the same variable, must not find a request for defaults that it never made.
+template <typename T>
+kern_return_t fillPolicy(const T& value, bool isDefault, integer_t* out, mach_msg_type_number_t* count,
+                         boolean_t* getDefault) {
+    const kern_return_t result = fill(value, out, count);
+    if (result != KERN_SUCCESS) return result;
+    if (isDefault) *getDefault = 1;
     return KERN_SUCCESS;
 }
 
@@ -76,45 +89,48 @@
     }
 }
 
-// getDefault is read and written. Nonzero on entry asks for the default values; on return it is
-// also set to 1 when the thread has no such policy of its own and the defaults were given instead.
+// getDefault is read and written. Nonzero on entry asks for the default values. After a successful
+// call it is 1 when the defaults were given, either because the caller asked for them or because
+// the thread has no such policy of its own, and 0 when info holds the thread's own policy. A call
+// that fails leaves info, count and getDefault as they were.
 kern_return_t thread_policy_get(thread_t t, thread_policy_flavor_t flavor, thread_policy_t info,
                                 mach_msg_type_number_t* count, boolean_t* getDefault) {
     if (!t || !info || !count || !getDefault) return KERN_INVALID_ARGUMENT;
+    // The request is read once here. The cases below decide from it whether they give the defaults,
+    // and leave writing the flag to fillPolicy.
+    const bool wantDefault = *getDefault != 0;
     sim::ThreadPolicyRecord p = sim::threadPolicy(t);
     switch (flavor) {
         case THREAD_EXTENDED_POLICY: {
+            const bool isDefault = wantDefault || !p.timeConstraint;
             thread_extended_policy_data_t v{};
-            // This is 0 only when the caller wants the current value and the thread has a time
-            // constraint.
-            v.timeshare = (*getDefault || !p.timeConstraint) ? 1 : 0;
-            if (!p.timeConstraint) *getDefault = 1;
-            return fill(v, info, count);
+            // Timesharing is the default, so this is 0 only when the caller wants the current value
+            // and the thread has a time constraint.
+            v.timeshare = isDefault ? 1 : 0;
+            return fillPolicy(v, isDefault, info, count, getDefault);
         }
         case THREAD_TIME_CONSTRAINT_POLICY: {
+            const bool isDefault = wantDefault || !p.timeConstraint;
             thread_time_constraint_policy_data_t v{};
-            if (*getDefault || !p.timeConstraint) {
+            if (isDefault) {
                 // By default period, computation and constraint stay zero from the initializer;
                 // only this field differs.
                 v.preemptible = 1;
-                *getDefault = 1;
             } else {
                 v.period = p.period;
                 v.computation = p.computation;
                 v.constraint = p.constraint;
                 v.preemptible = p.preemptible ? 1 : 0;
             }
-            return fill(v, info, count);
+            return fillPolicy(v, isDefault, info, count, getDefault);
         }
         case THREAD_PRECEDENCE_POLICY: {
+            const bool isDefault = wantDefault || !p.precedence;
             thread_precedence_policy_data_t v{};
-            // The importance stays 0 here, the same value timesharePriority assumes for a thread
-            // without the policy.
-            if (*getDefault || !p.precedence)
-                *getDefault = 1;
-            else
-                v.importance = p.importance;
-            return fill(v, info, count);
+            // By default the importance stays 0 from the initializer, the same value
+            // timesharePriority assumes for a thread without the policy.
+            if (!isDefault) v.importance = p.importance;
+            return fillPolicy(v, isDefault, info, count, getDefault);
         }
         default:
             return KERN_INVALID_ARGUMENT;
